The dock area tests put dockables only in the top and left bars when they check strips, etched edges, drag edge flags and toggling, and after a detach they look only at the top bar's manager pointer. A mistake in the right or bottom bar would therefore go unnoticed. Extend these checks to all four bars, including what the bars leave of the frame's free rectangle, and add drag rectangles that cross the bottom right corner and all four edges. Edge flags and toggling should run separately per bar, so that a failure shows which bar it concerns.

The frame in these tests has all four bars, and the strips test starts by asserting that `Bar(side)` is not null for each of them. After that, only `kDockTop` and `kDockLeft` receive a dockable. The etched edge loop has two entries, the lane width is measured on the left bar, and the free rectangle is compared only at its left side. The right and bottom bars exist in that test, but nothing about their geometry is checked.

This matters because the four bars are not copies of each other. The header of `DockBar` says that a bar takes its strip off the frame's client area, that the etched line is on the outer edge, and that a side bar is 2 pixels narrower than its lanes. For the right and bottom bars the strip comes off the far end of the available rectangle. That is probably separate arithmetic in the layout code, where a sign or a side is easily confused.

A concrete case shows the gap. Suppose the right bar's window starts at screen x 540, but the layout leaves `frame->free.right` at a position that maps to 542. The present strips test converts only `free.left` and compares it with the left bar's `right`, so it passes. With the new lines `freeEnd.x` is 542, the right bar's `left` is 540, and the comparison fails.

In the strips test I therefore dock two more panes, `right` and `lower`, and extend the existing comparisons. The edge loop expects 2 non-client pixels in height for the top and bottom bars and 4 for the left and right ones, which follows from the etched line being on both ends of a side bar. The width difference of 2 is checked for both side bars. Both corners of the free rectangle are converted to screen coordinates, so each of its four sides is compared with the bar next to it.

The edge flag test has the same limit. It builds its rectangles from the left bar's window rectangle and asks only that bar. The flags name the edges of the bar that the rectangle crosses: 1 top, 2 right, 4 bottom, 8 left, and 16 for a rectangle inside. None of that depends on where the bar is docked, so the same table of rectangles should give the same flags for every bar. The table needs no version per side.

The table also has a small gap of its own. It has one combination, 11, for a rectangle that crosses the top, right and left edges, and no combination that contains the bottom edge. I add two rows. For a bar at {340, 32, 400, 260}, the first new rectangle is {341, 255, 405, 265}, which crosses the right and bottom edges and must give 6. The second is {335, 27, 405, 265}, which crosses all four edges and must give 15. Today neither combination is asked of any bar.

The toggle test hides and shows a dockable in the top bar only. A hidden wrapper goes back to its place when it is shown, and in a side bar that place lies along the other axis. I run the same checks for every bar. In the horizontal bars the second pane still goes to (1, 0), while in a side bar it goes to (0, 1), so that it probably follows the first pane in the same lane. The first pane must come back to (0, 0) in each case.

For these two tests I considered a loop over the sides inside one test body, which is how the file usually repeats a check. The panes are locals, however, so a pane declared inside the loop would be destroyed at the end of each pass while its wrapper stays in the bar. The next pass would then lay out a frame with empty wrappers from the pass before. Removing the panes by hand would avoid that, but it would bring a second operation into a test about toggling.

A value-parameterised fixture on top of `DockAreasTest` avoids the problem, because googletest builds a new fixture, and so a new frame and manager, for each value. It also reports each bar as its own result with the parameter, which is the area flag. One consequence is that these two tests now belong to `EachBarTest` under the `Bars` prefix, so a filter that names them under `DockAreasTest` has to be adapted. In the strips test I keep plain loops, because there all four bars must be occupied at once.

The pane size has to suit the bar. `PaneSize` gives 80 by 30 for the top and bottom bars, as the toggle test uses now, and 50 by 60 for the side bars. The edge flag test used 50 by 90 on the left bar, but its rectangles are computed from the bar's window rectangle, so the pane's length does not enter them. The shorter pane leaves room for two of them in one side bar during the toggle test. The thickness matters more: the rectangles reach 20 pixels below the bar's top, and a pane 30 pixels high should leave enough height for that in a horizontal bar.

The detach test has a comment that speaks of the bars in the plural, yet it checks `GetManager` only on the top bar. The manager is deleted right after that, so a stale pointer in any bar would be dangerous. I collect the four bars before `Attach(nullptr)`, because the manager may no longer answer `GetArea` afterwards, and then require a null manager from each. The message carries the bar's side.

None of this needs a change outside the tests. Every expectation either repeats for another side what is already required of the top or left bar, or follows from the documented meaning of the strip and the edge flags. What the tests should pin down is that each bar measures its own edges, gives up exactly its own strip, restores a toggled pane to its place and lets go of the manager. I assume that `kSides` in the pane fixtures allows all four sides, as its name suggests, and that still has to be checked.

@@ -63,6 +63,16 @@
     std::unique_ptr<DockingFrame> frame;
     std::unique_ptr<RecordingManager> manager;
 };
+
+// The same test once for each bar, each time in a new frame.
+class EachBarTest : public DockAreasTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool IsSideBar() const { return DockControlInterface::IsVerticalSide(GetParam()); }
+    // Small enough for two panes in one lane of the bar.
+    SIZE PaneSize() const { return IsSideBar() ? SIZE{50, 60} : SIZE{80, 30}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachBarTest, ::testing::Values(kDockTop, kDockLeft, kDockRight, kDockBottom));
 
 TEST_F(DockAreasTest, BarsTakeTheirStripsWithEtchedEdges) {
     for (int side : {kDockTop, kDockLeft, kDockRight, kDockBottom})
@@ -79,29 +89,39 @@
 
     ScriptedDockable upper(kGrip | kSides, SIZE{80, 30}, 101);
     ScriptedDockable left(kGrip | kSides, SIZE{50, 90}, 102);
+    ScriptedDockable right(kGrip | kSides, SIZE{50, 90}, 103);
+    ScriptedDockable lower(kGrip | kSides, SIZE{80, 30}, 104);
     ASSERT_TRUE(manager->AddControl(kDockTop, &upper, 0, 0));
+    ASSERT_TRUE(manager->AddControl(kDockRight, &right, 0, 0));
+    ASSERT_TRUE(manager->AddControl(kDockBottom, &lower, 0, 0));
     ASSERT_TRUE(manager->AddControl(kDockLeft, &left, 0, 0));
     // Two non-client pixels on the outer edge, four on a side bar.
-    for (auto [side, edges] : {std::pair{kDockTop, 2}, std::pair{kDockLeft, 4}}) {
+    for (auto [side, edges] : {std::pair{kDockTop, 2}, std::pair{kDockBottom, 2}, std::pair{kDockLeft, 4},
+                               std::pair{kDockRight, 4}}) {
         HWND bar = Bar(side)->GetHandle();
         EXPECT_EQ(windowSize(bar).cy - Window::GetClientRect(bar).bottom, edges) << side;
     }
-    EXPECT_GT(Rect(Bar(kDockTop)->GetHandle()).bottom - Rect(Bar(kDockTop)->GetHandle()).top, 0);
-    // A side bar's window is 2 pixels narrower than its one lane, and the
-    // frame's free rectangle starts at the bar's edge.
-    HWND leftBar = Bar(kDockLeft)->GetHandle();
-    RECT wrapper = Rect(dockedWrapper(&left)->GetHandle());
-    RECT bar = Rect(leftBar);
-    EXPECT_EQ((wrapper.right - wrapper.left) - (bar.right - bar.left), 2);
-    POINT freeLeft{frame->free.left, 0};
-    ClientToScreen(frame->GetHandle(), &freeLeft);
-    EXPECT_EQ(freeLeft.x, bar.right);
-}
-
-TEST_F(DockAreasTest, EdgeFlagsOfADragRectangle) {
-    ScriptedDockable left(kGrip | kSides, SIZE{50, 90}, 102);
-    ASSERT_TRUE(manager->AddControl(kDockLeft, &left, 0, 0));
-    RECT b = Rect(Bar(kDockLeft)->GetHandle());
+    for (int side : {kDockTop, kDockBottom})
+        EXPECT_GT(windowSize(Bar(side)->GetHandle()).cy, 0) << side;
+    // A side bar's window is 2 pixels narrower than its one lane.
+    for (auto [side, pane] : {std::pair{kDockLeft, &left}, std::pair{kDockRight, &right}})
+        EXPECT_EQ(windowSize(dockedWrapper(pane)->GetHandle()).cx - windowSize(Bar(side)->GetHandle()).cx, 2) << side;
+    // The frame's free rectangle reaches from bar to bar.
+    POINT freeStart{frame->free.left, frame->free.top};
+    POINT freeEnd{frame->free.right, frame->free.bottom};
+    ClientToScreen(frame->GetHandle(), &freeStart);
+    ClientToScreen(frame->GetHandle(), &freeEnd);
+    EXPECT_EQ(freeStart.x, Rect(Bar(kDockLeft)->GetHandle()).right);
+    EXPECT_EQ(freeStart.y, Rect(Bar(kDockTop)->GetHandle()).bottom);
+    EXPECT_EQ(freeEnd.x, Rect(Bar(kDockRight)->GetHandle()).left);
+    EXPECT_EQ(freeEnd.y, Rect(Bar(kDockBottom)->GetHandle()).top);
+}
+
+// The flags name the bar's edges, whichever side it is docked on.
+TEST_P(EachBarTest, EdgeFlagsOfADragRectangle) {
+    ScriptedDockable pane(kGrip | kSides, PaneSize(), 102);
+    ASSERT_TRUE(manager->AddControl(GetParam(), &pane, 0, 0));
+    RECT b = Rect(Bar(GetParam())->GetHandle());
     struct Case {
         RECT r;
         int flags;
@@ -113,9 +133,11 @@
         {{b.left + 1, b.bottom - 5, b.right - 1, b.bottom + 5}, 4},
         {{b.left - 5, b.top + 5, b.right - 1, b.top + 20}, 8},
         {{b.left - 5, b.top - 5, b.right + 5, b.top + 20}, 11},
+        {{b.left + 1, b.bottom - 5, b.right + 5, b.bottom + 5}, 6},
+        {{b.left - 5, b.top - 5, b.right + 5, b.bottom + 5}, 15},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Bar(kDockLeft)->EdgeFlags(c.r), c.flags) << c.r.left - b.left << "," << c.r.top - b.top;
+        EXPECT_EQ(Bar(GetParam())->EdgeFlags(c.r), c.flags) << c.r.left - b.left << "," << c.r.top - b.top;
 }
 
 TEST_F(DockAreasTest, DroppingOnTheSamePlaceRebuildsOnlyAtTheOrigin) {
@@ -154,21 +176,22 @@
     EXPECT_EQ(at.y, 0);
 }
 
-TEST_F(DockAreasTest, AToggleHidesAndShowsBackInPlace) {
-    ScriptedDockable first(kGrip | kSides, SIZE{80, 30}, 101);
-    ScriptedDockable second(kGrip | kSides, SIZE{80, 30}, 102);
-    ASSERT_TRUE(manager->AddControl(kDockTop, &first, 0, 0));
-    ASSERT_TRUE(manager->AddControl(kDockTop, &second, 1, 0));
-    DockBar* top = Bar(kDockTop);
-    EXPECT_TRUE(top->ToggleControl(101));
+TEST_P(EachBarTest, AToggleHidesAndShowsBackInPlace) {
+    ScriptedDockable first(kGrip | kSides, PaneSize(), 101);
+    ScriptedDockable second(kGrip | kSides, PaneSize(), 102);
+    ASSERT_TRUE(manager->AddControl(GetParam(), &first, 0, 0));
+    // Next along the bar: to the right, or below in a side bar.
+    ASSERT_TRUE(manager->AddControl(GetParam(), &second, IsSideBar() ? 0 : 1, IsSideBar() ? 1 : 0));
+    DockBar* bar = Bar(GetParam());
+    EXPECT_TRUE(bar->ToggleControl(101));
     EXPECT_FALSE(first.IsShown());
-    EXPECT_EQ(top->GetHidden().size(), 1u);
+    EXPECT_EQ(bar->GetHidden().size(), 1u);
     EXPECT_FALSE(IsWindowVisible(dockedWrapper(&first)->GetHandle()));
-    EXPECT_TRUE(top->ToggleControl(101));
+    EXPECT_TRUE(bar->ToggleControl(101));
     EXPECT_TRUE(first.IsShown());
-    EXPECT_TRUE(top->GetHidden().empty());
+    EXPECT_TRUE(bar->GetHidden().empty());
     EXPECT_TRUE(IsWindowVisible(dockedWrapper(&first)->GetHandle()));
-    POINT at = top->FindControl(&first);
+    POINT at = bar->FindControl(&first);
     EXPECT_EQ(at.x, 0);
     EXPECT_EQ(at.y, 0);
 }
@@ -180,9 +203,12 @@
     ScriptedDockable floating(kGrip | kFloat | kSides, SIZE{80, 30}, 102);
     ASSERT_TRUE(manager->AddControl(kDockTop, &pane, 0, 0));
     ASSERT_NE(Float(floating), nullptr);
-    DockBar* top = Bar(kDockTop);
+    std::vector<DockBar*> bars;
+    for (int side : {kDockTop, kDockLeft, kDockRight, kDockBottom})
+        bars.push_back(Bar(side));
     manager->Attach(nullptr);
-    EXPECT_EQ(top->GetManager(), nullptr);
+    for (DockBar* bar : bars)
+        EXPECT_EQ(bar->GetManager(), nullptr) << bar->GetSide();
     EXPECT_EQ(pane.GetWrapper(), nullptr);
     EXPECT_EQ(floating.GetWrapper(), nullptr);
     manager.reset();
